Building a chart path does avoidable work on long series. A monotone curve allocates a temporary array for each run of three or more points and works out most secants twice. The linear, monotone and step-end paths, and the area outline closed to the baseline, also let their element storage grow piecemeal, although its size or an upper bound is known beforehand.

Make path building go easy on memory: no temporary array per run, each secant slope worked out once for the interior tangents, and element storage sized up front. The points, control points and element counts must stay as they are today.

The waste sits mainly in `appendMonotoneRun`. For a run of three or more points it creates `slopes`, a `std::vector<double>` with one entry per point, fills in the interior tangents, then the two end tangents, and only afterwards walks the run again to emit the cubics. The array lives just long enough to carry numbers from one loop to the next.

The first loop also repeats arithmetic. At index `k` it computes the secant on the left as `s0` and the one on the right as `s1`. At `k + 1` the old `s1` is computed again from the same two points, this time as `s0`. So each secant inside the run, except the first and the last, is computed twice. A run of 1800 points has 1798 interior points, which means 3596 secant divisions for only 1799 distinct secants.

The second source of waste is `elements`. `linear`, `monotone` and `stepEnd` set the start and then append, so the vector grows from empty. An element holds three `QPointF` values and a kind, which makes it a fairly large thing to move. With a growth factor of two, 1799 elements take twelve allocations, and the earlier elements are moved each time the storage is replaced.

The final size is easy to know. `linear` appends one element per pair of neighbouring points. `monotone` does the same by a less direct route: a two-point run gives one line, a longer run gives one cubic per segment, and a place where x does not increase gives one straight joint. In both cases the total is `points.size() - 1`, so reserving that number is exact.

For `stepEnd` the number depends on the values, because a tread is always appended but a riser only when y changes. The upper bound is two elements per pair, so I reserve `2 * (points.size() - 1)`. For (0, 5), (10, 5), (20, 5) that is room for four elements while two are used. Counting the risers first would be exact, but it would mean a second pass with the same comparison written twice, and I prefer the simple bound.

The tangents themselves need only local knowledge. An interior tangent depends on the secants on either side of its point, and an end tangent depends on one secant and the neighbouring interior tangent. A cubic can therefore be emitted as soon as the tangents at both of its ends are known. That makes a single pass possible, carrying one secant and one tangent forward from point to point.

The start of the run is the one awkward spot, because its tangent depends on the tangent at the second point. When the loop stands at `first + 1`, it has just computed that second tangent, so it can derive the start tangent there and then append the first segment. After the loop, `before` is the run's last secant and `tangent` belongs to the last point but one, which is what the closing end tangent needs. A three-point run goes through the loop once and uses the same interior tangent for both ends, just as `slopes[1]` serves both today.

I could instead keep `slopes` and pass it in as a scratch buffer reused between runs. That would remove the repeated allocation but keep the two loops, the duplicated secants and an extra parameter that exists only for storage. Splitting the formulas into small helpers and carrying the state along is easier to read, and each formula keeps its own explanation.

The coordinates must not drift, so I keep the order of operations inside each formula. The end tangent is the tempting place to simplify: three times the stored slope looks equivalent to three times the rise divided by the width, but the two can round differently. For that reason `Secant` stores the rise as well as the width and the slope, and `endTangent` still multiplies first and divides second. The two end tangents thus keep a division of their own, which is negligible.

Take (0, 0), (10, 10), (20, 40). The present code finds secants 1 and 3, a parabola slope of 2 and an interior tangent of 2 × min(1, 3, 1) = 2. The end tangents are (3 − 2) / 2 = 0.5 and (9 − 2) / 2 = 3.5. The first cubic has control points near (3.33, 1.67) and (6.67, 3.33), and the second near (13.33, 16.67) and (16.67, 28.33). The single pass computes the same tangents and appends the same two cubics in the same order, but without the three-entry array.

The awkward input is one where x stands still or goes back, such as (0, 0), (10, 5), (10, 7), (5, 1), (20, 3). Its runs have at most two points, so the curve code never gets past the early `lineTo`, and the result is four lines before and after. What changes there is only that room for four elements is reserved at once. Inputs with fewer than two points return before the new `reserve` calls, so `points.size() - 1` cannot wrap around for an empty vector.

`closedToBaseline` needs its own small step. It takes the path by value, and the scene builder passes a named path, so the function works on a copy. A copied vector usually has capacity for just its own elements, so the first of the three closing lines makes it grow, typically to about twice its size. Reserving `size() + 3` still costs one reallocation in that case, but it leaves hardly any unused memory behind and avoids a second growth for very short paths. The call comes after the empty check, so an empty path still comes back untouched.

What a caller can notice is limited to the capacity of `elements`. A step path over flat data may hold as much spare room as it uses, and that is the one place where the memory picture can get slightly worse. I accept it because a changing series, which is probably the common one, fills most of the reserved space.

Tests should pin the results and leave capacity alone, since the standard only guarantees a minimum there. A three-point run with the numbers above checks both end tangents and the shared interior one. A run of four or more points, with a local extreme in the middle, checks that the carried tangent and secant move on correctly and that the extreme stays flat. A case with two long runs separated by a repeated x would show that no state leaks from one run into the next. The existing expectation of two elements for the flat step should hold unchanged.

@@ -12,6 +12,47 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
+// The straight line between two neighbouring points of a run.
+struct Secant {
+    double width;
+    double rise;
+    double slope;
+};
+
+// The width is positive because x strictly increases within a run, so the division is defined.
+Secant secantBetween(const QPointF& a, const QPointF& b) {
+    const double width = b.x() - a.x();
+    const double rise = b.y() - a.y();
+    return {width, rise, rise / width};
+}
+
+// Interior tangent after Steffen: never steeper than allows a monotone segment on either side.
+double interiorTangent(const Secant& before, const Secant& after) {
+    // The slope at the middle point of the parabola through the three points, each secant weighted
+    // by the opposite interval.
+    const double p =
+        (before.slope * after.width + after.slope * before.width) / (before.width + after.width);
+    // Secants of opposite sign make the sign sum 0, a flat tangent at a local extreme; otherwise it
+    // is ±2, e.g. slopes 1 and 3 with equal widths give p = 2 and a tangent of 2 × min(1, 3, 1) = 2.
+    return (sign(before.slope) + sign(after.slope)) *
+           std::min({std::fabs(before.slope), std::fabs(after.slope), 0.5 * std::fabs(p)});
+}
+
+// One and a half times the secant minus half the neighbouring tangent, so a straight run keeps its
+// slope at the ends: secant 2 and neighbour 2 give (6 − 2) / 2 = 2.
+double endTangent(const Secant& secant, double neighbour) {
+    return (3 * secant.rise / secant.width - neighbour) / 2;
+}
+
+// Control points a third of the segment's width from each end along the end tangents make the piece
+// the cubic Hermite segment for those slopes.
+void appendHermite(PlotPath& path, const QPointF& a, const QPointF& b, double tangentA,
+                   double tangentB) {
+    const double third = (b.x() - a.x()) / 3;
+    path.cubicTo(QPointF(a.x() + third, a.y() + tangentA * third),
+                 QPointF(b.x() - third, b.y() - tangentB * third), b);
+}
+
 // One run of strictly increasing x, appended to the path (whose last point is the run's first).
 void appendMonotoneRun(PlotPath& path, const std::vector<QPointF>& points, std::size_t first,
                        std::size_t last) {
@@ -22,46 +63,21 @@
         path.lineTo(points[last]);
         return;
     }
-    std::vector<double> slopes(count);
-    // Interior tangents after Steffen: never steeper than allows a monotone segment on either side.
-    for (std::size_t k = 1; k + 1 < count; ++k) {
-        const QPointF& p0 = points[first + k - 1];
-        const QPointF& p1 = points[first + k];
-        const QPointF& p2 = points[first + k + 1];
-        // Both widths are positive because x strictly increases within a run, so the divisions
-        // below are defined.
-        const double h0 = p1.x() - p0.x();
-        const double h1 = p2.x() - p1.x();
-        const double s0 = (p1.y() - p0.y()) / h0;
-        const double s1 = (p2.y() - p1.y()) / h1;
-        // The slope at p1 of the parabola through the three points, each secant weighted by the
-        // opposite interval.
-        const double p = (s0 * h1 + s1 * h0) / (h0 + h1);
-        // Secants of opposite sign make the sign sum 0, a flat tangent at a local extreme;
-        // otherwise it is ±2, e.g. s0 = 1, s1 = 3 with equal widths gives p = 2 and a slope of 2 ×
-        // min(1, 3, 1) = 2.
-        slopes[k] = (sign(s0) + sign(s1)) * std::min({std::fabs(s0), std::fabs(s1), 0.5 * std::fabs(p)});
+    // A single pass: before is the secant that ends at point k, tangent the slope at point k - 1.
+    Secant before = secantBetween(points[first], points[first + 1]);
+    double tangent = 0;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const Secant after = secantBetween(points[k], points[k + 1]);
+        const double next = interiorTangent(before, after);
+        // The run's first tangent depends on the second, which is known only now.
+        if (k == first + 1) {
+            tangent = endTangent(before, next);
+        }
+        appendHermite(path, points[k - 1], points[k], tangent, next);
+        tangent = next;
+        before = after;
     }
-    // End tangents from the neighbouring secant and tangent.
-    const auto endSlope = [&](std::size_t a, std::size_t b, double neighbour) {
-        const double h = points[b].x() - points[a].x();
-        // One and a half times the secant minus half the neighbouring tangent, so a straight run
-        // keeps its slope at the ends: secant 2 and neighbour 2 give (6 − 2) / 2 = 2.
-        return (3 * (points[b].y() - points[a].y()) / h - neighbour) / 2;
-    };
-    // With count of at least 3, slopes[1] and slopes[count - 2] are interior tangents; for three
-    // points both are slopes[1].
-    slopes[0] = endSlope(first, first + 1, slopes[1]);
-    slopes[count - 1] = endSlope(last - 1, last, slopes[count - 2]);
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        const QPointF& a = points[first + k];
-        const QPointF& b = points[first + k + 1];
-        // Control points a third of the segment's width from each end along the end tangents make
-        // each piece the cubic Hermite segment for those slopes.
-        const double third = (b.x() - a.x()) / 3;
-        path.cubicTo(QPointF(a.x() + third, a.y() + slopes[k] * third),
-                     QPointF(b.x() - third, b.y() - slopes[k + 1] * third), b);
-    }
+    appendHermite(path, points[last - 1], points[last], tangent, endTangent(before, tangent));
 }
 
 } // namespace
@@ -73,6 +89,7 @@
         return result;
     }
     result.start = points.front();
+    result.elements.reserve(points.size() - 1);
     for (std::size_t i = 1; i < points.size(); ++i) {
         result.lineTo(points[i]);
     }
@@ -85,6 +102,8 @@
         return result;
     }
     result.start = points.front();
+    // Each point after the first ends exactly one element, be it a cubic, a short run or a joint.
+    result.elements.reserve(points.size() - 1);
     std::size_t runStart = 0;
     for (std::size_t i = 1; i <= points.size(); ++i) {
         // The index points.size() closes the last run; the negated comparison also treats a NaN x
@@ -113,6 +132,8 @@
         return result;
     }
     result.start = points.front();
+    // At most a tread and a riser per point; unchanged values leave some of the room unused.
+    result.elements.reserve(2 * (points.size() - 1));
     for (std::size_t i = 1; i < points.size(); ++i) {
         // The horizontal tread keeps the previous value up to the new x, so each value stays drawn
         // until the moment it is replaced.
@@ -144,6 +165,8 @@
     if (path.isEmpty()) {
         return path;
     }
+    // Room for the three closing lines, which a copied path usually lacks.
+    path.elements.reserve(path.elements.size() + 3);
     const QPointF start = path.start;
     path.lineTo(QPointF(path.last().x(), baselineY));
     path.lineTo(QPointF(start.x(), baselineY));
